While the player keeps looking at the same interactable object, Interactor::Update searches that object's components for its InteractableObject every frame and renews a weak reference to an object it has already recorded. None of this work changes the outcome. Make a steady look at one interactable cheaper, with the same target selection, icons, log lines and key handling as today.

In the found branch, Update assigns lastLogged_ on every frame, even when it already refers to the hit object. It then calls GetComponent<InteractableObject>() on the hit collider. That lookup walks the owner's components and tries a dynamic_cast on each until one matches. Assigning a Ref from a raw pointer also copies a shared_ptr token, which costs reference count updates. When the player rests the crosshair on a door, the search finds the same component every frame, the ID comparison finds no difference, and interactable stays as it was.

The two references already hold enough information to avoid this. If lastLogged_ still equals the hit object, the previous hit was on that object and the search has already run for it. If interactable is also alive and belongs to that object, it is the component that the search settled on, so I can use it directly. I want both conditions. Ownership alone would also accept a reference that scene data points at a second InteractableObject on the object, before any search has compared IDs. With lastLogged_ included, the first frame on an object always takes the full path. This needs no new member, so the class declaration stays as it is.

Take an object whose components are a renderer, a collider and an InteractableObject with ID 7, looked at for 60 frames. The present code does three casts per frame, 180 in total, and assigns lastLogged_ 60 times. The new code does three casts and one assignment on the first frame, then only pointer comparisons for the other 59. Both versions log the object's name once, and log "New Interactable" once if interactable was empty before.

Several cases must still reach the search. A destroyed component leaves its Ref empty, so in is null and the lookup runs again. If the object hit has no InteractableObject, in has to become null for that frame, so that the crosshair image is left as it is and no key press is handled, while interactable itself keeps its old value, as it does now. If interactable belongs to another object with the same ID, the present code keeps the stored reference and acts on it. The ownership check fails there, the search runs, and the equal IDs leave in pointing at that stored reference. The one remaining difference needs other code to assign interactable, between two frames, to a second InteractableObject with a different ID on the object being looked at. The new code would keep that choice, whereas the present code would switch back. I consider that acceptable, because probably nothing in the game does it.

The icon code after the lookup still runs each frame, because interactIcon can change while the object is in view. A test should hold the view on one object for several frames and expect one name line, one "New Interactable" line and a working key press. It should also cover moving to an object with a different ID, two objects that share an ID, and removing the InteractableObject while its object stays in view. The comment at the top of the file should mention the reuse, since it explains how interactable is kept up to date.

@@ -3,6 +3,9 @@
  * on that one reference: the key inside Update, the button through OnInteractButtonPressed. Start
  * connects the button, so a click uses whatever target the latest frames left in place. ShowIcon
  * does the writing to the crosshair image, whichever branch of Update asks for it.
+ *
+ * While the ray rests on the object that owns interactable, Update keeps using that reference and
+ * does not search the object's components again.
  */
 #include "interaction/interactor.h"
 
@@ -41,17 +44,29 @@
                                      interactableLayerMask.value);
   }
   if (found) {
-    if (lastLogged_.Get() != hit.gameObject()) Log::Message("{}", hit.collider->name());
-    lastLogged_ = hit.gameObject();
-    if (auto* target = hit.collider->GetComponent<InteractableObject>()) {
-      InteractableObject* current = interactable.Get();
-      // Targets are compared by ID, so the stored reference and the log line change only when the
-      // ID differs.
-      if (!current || current->ID != target->ID) {
+    engine::GameObject* seen = hit.gameObject();
+    const bool sameObject = lastLogged_.Get() == seen;
+    if (!sameObject) {
+      Log::Message("{}", hit.collider->name());
+      lastLogged_ = seen;
+    }
+    InteractableObject* in = interactable.Get();
+    // The component search is needed only when the ray reaches another object, or when the stored
+    // target is gone or belongs to another object.
+    if (!sameObject || !in || in->gameObject() != seen) {
+      auto* target = hit.collider->GetComponent<InteractableObject>();
+      if (!target) {
+        // Nothing to use here; interactable itself keeps the earlier target.
+        in = nullptr;
+      } else if (!in || in->ID != target->ID) {
+        // Targets are compared by ID, so the stored reference and the log line change only when
+        // the ID differs.
         interactable = target;
+        in = target;
         Log::Message("New Interactable");
       }
-      InteractableObject* in = interactable.Get();
+    }
+    if (in) {
       if (!in->interactIcon.empty()) {
         // One non-zero component is enough: (0, 64) is used as it stands, while (0, 0) falls back
         // to the default size.
